The system file-system tests barely check what a directory listing tells. One case, about interrupted calls, joins the names it reads into one text and drops the inode numbers and kinds. We want listings checked properly: names, inode numbers of non-directories, kinds where told, a large directory, and that the caller's descriptor stays open afterwards. Examinations of links should also be checked for group, mode and status change time. A newly made directory should be checked for owner and mode under several file-creation masks, and change times against the clock. The ownership walk relies on these answers.

The weakest spot is the case named "a stream's reading". It opens a stream over "full", calls Next until the name comes back null, and appends each name to `text`. Both `ino` and `kind` are filled in on every turn of that loop and then thrown away. The check compares `text` with "x", so it shows that an interrupted reading recovers, but very little about what a listing says.

Joining the names loses information as well. A directory holding "a" and "b" gives the text "ab" if it is read in that order, and so does a directory holding one file named "ab". With the single file "x" this does no harm, but the loop cannot be reused for a richer directory as it stands. I want a list of entries, each with its name, inode number and kind.

That case also depends on the interrupting kernel, which is Linux only. The contract of DirStream is the same on every system: 0 with a name and a kind, 0 with a null name at the end, and a descriptor that stays with the caller. So the listing checks belong in ordinary tests, outside the interrupted run, where they do not need a system call filter.

I therefore move the reading loop into the fixture as `List`, which fills a vector of `Listed`, and add `SortedNames` for comparing names without relying on the order of a directory. `List` skips "." and "..", as the present loop does, and returns the error number from OpenStream or Next unchanged. It clears the vector first, so a failed opening cannot leave an earlier listing behind. The alternative is a second copy of the loop beside the one in the interrupted case, and two copies could drift apart.

With `List` in place, the interrupted case becomes a call to it and a comparison with a vector holding "x". For that directory both forms accept the same answer. The difference appears with a name told twice: the old text would be "xx", the new vector holds two separate entries, and both fail, but the second shows what was listed. The `stream` and `op` variables of that test lose their only use, and so does the `stream.reset()` in its clean-up.

One consequence needs a moment of care. The stream is now destroyed inside `List`, hence inside the interrupted call, instead of afterwards in the loop. Destroying it may close a duplicate descriptor, but the interrupting kernel never interrupts close or fcntl. So this adds no call that would count as interrupted and not repeated. The caller's own descriptor is still closed by `fs_.Close(fd)` at the end of the turn.

The first new listing test reads the scratch directory itself, with a hidden file and a fifo added to the layout. The sorted names must be ".hidden", "d", "dangling", "f", "fifo", "to_dir" and "to_file". The link "to_dir" is the entry that matters most here: if its kind is told, it must not be Directory, because a caller could then descend through a link.

The kind has to be checked with some tolerance. EntryKind::Unknown is a legitimate answer that tells the caller to examine the entry, and some file systems give nothing better. So the test compares the kind with lstat only when it is not Unknown. Demanding a definite kind would turn a property of the volume under /tmp into a failure of the program.

Inode numbers need a similar exception. An overlay whose layers lie on different file systems can give a directory one number in a listing and another through lstat, while other entries agree. Test machines that run containers may well have such a volume under /tmp. I compare the number for everything but directories, which still catches an `ino` that is left unset or taken from the wrong entry.

The same test examines the descriptor with Fstat before the listing and again after `List` has returned and the stream is gone, and asks SameObject about the two answers. That pins the promise that destroying a stream never closes the caller's descriptor. Comparing the object is better than only asking for a successful Fstat, since a closed number could in principle have been taken by something else.

A second test covers size. It makes 1000 files with names of a little over 200 characters, which is more than 200,000 bytes of names, and expects the sorted listing to equal the sorted names that were made. A stream probably reads in much smaller portions, so this should cross several refills. A name lost or repeated at such a boundary makes the vectors differ. The names stay below the usual limit of 255 bytes.

Examinations have a gap of the same sort. The loop over `by_name`, `from_cwd`, `opened` and `described` compares the link's type, inode, device, owner and link count, but not its group, mode or status change time. I add those three against the same lstat answer. The mode is masked with 07777 as FileInfo describes it. The change time is compared in whole seconds, because the nanosecond field of struct stat has different names on Linux and macOS.

For created directories I use a small table of masks and modes. With mask 022 and mode 0777 the directory must come out as 0755; with mask 077 it must be 0700; and mode 0700 under mask 022 stays 0700. Creator must report the effective user and the mask in force, and the mask must still be the same afterwards, since asking for it on POSIX can involve setting it. The process's own mask is restored before any assertion runs, so a failure cannot leave later tests with a strange one.

Lastly, Now promises a clock that agrees with status change times to within a second. The test takes Now, makes a file, examines it and takes Now again, and the file's `Changed` must lie between the two answers with one second allowed on either side. A tighter bound would go beyond the contract, because file systems may stamp from a coarser clock. I leave out any check of how far two stamps differ, as that depends on the volume.

@@ -59,6 +59,36 @@
     return st;
   }
   uint64_t InodeOf(const std::string& name) const { return static_cast<uint64_t>(Entry(name).st_ino); }
+
+  // One entry of a listing, as the stream told it.
+  struct Listed {
+    std::string name;
+    uint64_t ino;
+    EntryKind kind;
+  };
+  // Reads a stream over the directory open at `fd` to its end, leaving out
+  // "." and "..": 0, or the error number of the step that failed.
+  int List(int fd, std::vector<Listed>* entries) const {
+    entries->clear();
+    std::unique_ptr<DirStream> stream;
+    PathOp op = PathOp::Fdopendir;
+    if (int err = fs_.OpenStream(fd, &stream, &op)) return err;
+    for (;;) {
+      uint64_t ino = 0;
+      std::string_view name;
+      EntryKind kind = EntryKind::Unknown;
+      if (int err = stream->Next(&ino, &name, &kind)) return err;
+      if (name.data() == nullptr) return 0;
+      if (name != "." && name != "..") entries->push_back({std::string(name), ino, kind});
+    }
+  }
+  // The names alone, in an order that does not depend on the directory's.
+  static std::vector<std::string> SortedNames(const std::vector<Listed>& entries) {
+    std::vector<std::string> names;
+    for (const Listed& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   FileSystem& fs_ = SystemFileSystem();
   ScratchDir dir_;
@@ -97,6 +127,9 @@
       EXPECT_EQ(info->Dev, static_cast<uint64_t>(link.st_dev)) << c.link;
       EXPECT_EQ(info->Uid, static_cast<uint32_t>(link.st_uid)) << c.link;
       EXPECT_EQ(info->Links, 1u) << c.link;
+      EXPECT_EQ(info->Gid, static_cast<uint32_t>(link.st_gid)) << c.link;
+      EXPECT_EQ(info->Mode, static_cast<uint32_t>(link.st_mode & 07777)) << c.link;
+      EXPECT_EQ(info->Changed / 1000000000u, static_cast<uint64_t>(link.st_ctime)) << c.link;
     }
     // The text is the link's own, read through what was opened.
     std::string target;
@@ -175,6 +208,55 @@
   }
 }
 
+// A listing tells each entry once; its kind may be left unknown, but a link
+// is never told as the directory it leads to. The descriptor outlives the
+// stream.
+TEST_F(SystemFs, StreamTellsEachEntryAndLeavesTheDescriptorOpen) {
+  ASSERT_TRUE(MakeFile(dir_ / ".hidden"));
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  int fd = -1;
+  ASSERT_EQ(fs_.OpenDirectory(kAtCwd, dir_.path(), true, &fd), 0);
+  FileInfo before, after;
+  EXPECT_EQ(fs_.Fstat(fd, &before), 0);
+  std::vector<Listed> listed;
+  EXPECT_EQ(List(fd, &listed), 0);
+  EXPECT_EQ(SortedNames(listed),
+            (std::vector<std::string>{".hidden", "d", "dangling", "f", "fifo", "to_dir", "to_file"}));
+  for (const Listed& e : listed) {
+    const struct stat st = Entry(e.name);
+    const bool is_dir = S_ISDIR(st.st_mode);
+    if (e.kind != EntryKind::Unknown) {
+      EXPECT_EQ(e.kind == EntryKind::Directory, is_dir) << e.name;
+    }
+    // An overlay of several file systems may number a directory otherwise
+    // in a listing than in an examination.
+    if (!is_dir) {
+      EXPECT_EQ(e.ino, static_cast<uint64_t>(st.st_ino)) << e.name;
+    }
+  }
+  EXPECT_EQ(fs_.Fstat(fd, &after), 0);
+  EXPECT_TRUE(SameObject(before, after));
+  fs_.Close(fd);
+}
+
+// Over 200,000 bytes of names, more than a stream is likely to read at a
+// time: none is lost and none told twice where one portion ends.
+TEST_F(SystemFs, StreamTellsALargeDirectoryWhole) {
+  ASSERT_TRUE(MakeDir(dir_ / "big"));
+  std::vector<std::string> made;
+  for (int i = 0; i < 1000; ++i) {
+    made.push_back(std::to_string(i) + std::string(200, 'n'));
+    ASSERT_TRUE(MakeFile(dir_ / ("big/" + made.back())));
+  }
+  std::sort(made.begin(), made.end());
+  int fd = -1;
+  ASSERT_EQ(fs_.OpenDirectory(dir_fd_, "big", true, &fd), 0);
+  std::vector<Listed> listed;
+  EXPECT_EQ(List(fd, &listed), 0);
+  EXPECT_EQ(SortedNames(listed), made);
+  fs_.Close(fd);
+}
+
 TEST_F(SystemFs, ChangeOfADanglingLinkTakesTheLinkItself) {
   // To its own owner, which any account may do: following the link would
   // find nothing.
@@ -187,6 +269,36 @@
   // Nor is anything made through it.
   EXPECT_EQ(fs_.MkdirAt(dir_fd_, "dangling", 0755), EEXIST);
   EXPECT_EQ(OwnerOf(dir_ / "missing"), -1);
+}
+
+// A directory made is the creator's, with the mode asked for less the
+// process's file-creation mask; telling the mask leaves it as it was.
+TEST_F(SystemFs, MadeDirectoryHasTheCreatorsOwnerAndMask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    uint32_t mode;
+    long made;
+  } cases[] = {
+      {"unmasked", 0, 0777, 0777},
+      {"usual", 022, 0777, 0755},
+      {"private", 077, 0777, 0700},
+      {"narrow", 022, 0700, 0700},
+  };
+  for (const auto& c : cases) {
+    uint32_t uid = ~0u, told = ~0u;
+    // The process's own mask is back before anything is checked.
+    const mode_t own = umask(c.mask);
+    fs_.Creator(&uid, &told);
+    const int err = fs_.MkdirAt(dir_fd_, c.name, c.mode);
+    const mode_t left = umask(own);
+    ASSERT_EQ(err, 0) << c.name;
+    EXPECT_EQ(uid, static_cast<uint32_t>(geteuid())) << c.name;
+    EXPECT_EQ(told, static_cast<uint32_t>(c.mask)) << c.name;
+    EXPECT_EQ(left, c.mask) << c.name;
+    EXPECT_EQ(OwnerOf(dir_ / c.name), static_cast<long>(geteuid())) << c.name;
+    EXPECT_EQ(ModeOf(dir_ / c.name), c.made) << c.name;
+  }
 }
 
 TEST_F(SystemFs, ChangesTakeTheLinkItselfUnlessOpenedThroughIt) {
@@ -299,6 +411,18 @@
   }
 }
 
+// Status change times are of the clock Now tells, to within a second.
+TEST_F(SystemFs, ChangeTimesAgreeWithTheClock) {
+  constexpr uint64_t kSecond = 1000000000;
+  const uint64_t before = fs_.Now();
+  ASSERT_TRUE(MakeFile(dir_ / "later"));
+  FileInfo info;
+  ASSERT_EQ(fs_.StatAt(dir_fd_, "later", &info), 0);
+  const uint64_t after = fs_.Now();
+  EXPECT_GE(info.Changed + kSecond, before);
+  EXPECT_LE(info.Changed, after + kSecond);
+}
+
 // A directory's names are its hard links, not st_nlink (which counts its
 // subdirectories); Linux never gives a directory a second name. Devices are
 // told apart from other special files.
@@ -485,8 +609,7 @@
   FileInfo info;
   std::string text;
   bool flag = false;
-  std::unique_ptr<DirStream> stream;
-  PathOp op = PathOp::Fdopendir;
+  std::vector<Listed> listed;
   // Opens the entry `name` for a case that needs a descriptor.
   auto entry = [&](const char* name) { return fs_.OpenEntry(dir_fd_, name, &fd, &info); };
   const struct {
@@ -540,19 +663,8 @@
        },
        [&] { return fs_.LinksChanged(watch, &flag); }, [&] { EXPECT_TRUE(flag); }},
       {"a stream's reading", [&] { return fs_.OpenDirectory(dir_fd_, "full", true, &fd); },
-       [&] {
-         if (int err = fs_.OpenStream(fd, &stream, &op)) return err;
-         text.clear();
-         for (;;) {
-           uint64_t ino = 0;
-           std::string_view name;
-           EntryKind kind = EntryKind::Unknown;
-           if (int err = stream->Next(&ino, &name, &kind)) return err;
-           if (name.data() == nullptr) return 0;
-           if (name != "." && name != "..") text += std::string(name);
-         }
-       },
-       [&] { EXPECT_EQ(text, "x"); }},
+       [&] { return List(fd, &listed); },
+       [&] { EXPECT_EQ(SortedNames(listed), std::vector<std::string>{"x"}); }},
   };
   for (const auto& c : cases) {
     fd = -1;
@@ -567,7 +679,6 @@
     EXPECT_GE(run.interrupted, 1u) << c.what;
     EXPECT_TRUE(run.not_repeated.empty()) << c.what << ": " << run.not_repeated.front();
     if (run.answer == 0 && c.check) c.check();
-    stream.reset();
     if (watch >= 0) fs_.Unwatch(watch);
     if (fd >= 0) fs_.Close(fd);
     unlink((dir_ / "f.new").c_str());
